The button thread tests write out several setup steps by hand wherever they need them: creating and closing the model's registry key, opening a client's connection and locking it between poll cycles, and waiting for a number of further key-event reads. The copies already differ. The sleep-time test ignores whether its registry values were written, so its check for unequal Min and Max can pass for the wrong reason, and a failed check can leave a key open. Each of these steps should be stated once, registry write failures should be reported, and the existing checks should stay as strict as they are.

Three pieces of setup are written out more than once here: the model's registry key, a client with an open and locked connection, and the wait for more key-event reads. None is long, but each has details that matter, and a repeated detail is one that can drift. The registry code has already drifted, so I start there.

`SetDisableButtons` and the sleep-time test both call `RegCreateKeyExW` under the same root with the same access mask, including `KEY_WOW64_32KEY`. They differ only in the subkey. `SetDisableButtons` asserts that `RegSetValueExW` returns `ERROR_SUCCESS`. The sleep-time test writes through a small `set` lambda that discards the result.

That discarded result weakens a check. The test first expects `GetSleepTime` to answer false because there is no Min, then writes Min as 30 against a Max of 60 and expects false again because the two differ. If the write of 30 fails, Min is still missing, the answer is still false, and the second check passes without having tested unequal values. With a checked write, the same failure is reported at the write itself.

The handles have a smaller problem. In `SetDisableButtons` the `ASSERT_EQ` on the write returns before `RegCloseKey` is reached, so a failed write leaves the key open. A class that owns the handle solves this and gives both users one place for the path and the access mask. I call it `ModelKey`. Its constructor takes an optional subkey, and its destructor closes whatever was opened.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. The `ModelKey` constructor therefore uses `EXPECT_EQ`, so the error code still appears in the output, and `IsOpen` lets the user stop with `ASSERT_TRUE`. The write stays an `ASSERT_EQ` inside `Set`. That is a fatal failure which returns only from `Set`, so stopping the test depends on the caller using `ASSERT_NO_FATAL_FAILURE`. I still have to check that the caller of `SetDisableButtons` does so. In the sleep-time test a failed write is recorded and the remaining checks run on, which is enough to fail the test.

I keep both halves of `SetDisableButtons`, the set and the delete, along with its pointer parameter. The delete goes on ignoring its result, since deleting a value that was never there is not an error for a test that wants it absent. In the sleep-time test the key now closes at the end of the test body rather than just before the due-test checks. Those checks work on named events and pass their minutes directly, so an open key should make no difference to them.

The second repetition is the client. Three tests call `MakeObject`, assert that the result is not null, and assert that `KRNHAL_CC_OPEN` answers `S_OK`. Two of them then lock through `LockBetweenCycles`, which stops the platform clock so that the thread cannot retake the lock before the client's wait wakes. The third stops the clock itself, because it needs the clock to stay stopped well beyond the lock call.

So I want two helpers rather than one. `OpenClient` makes the object and opens it, and `OpenLockedClient` adds the lock under the stopped clock. The two callers of `LockBetweenCycles` both want the whole sequence, so its body and its explanation move into `OpenLockedClient`. The polling test takes only `OpenClient`. A single helper with a flag for locking would hide the difference that matters, namely who controls the clock.

These helpers return a pointer, so they cannot use `ASSERT_` macros either. Each records the failure with its code and returns null, and the test keeps its `ASSERT_NE(client, nullptr)` to stop. The comparison has to be with `S_OK` exactly. The HAL's busy status is 170, a positive value that `FAILED()` does not treat as an error. If the open answers 170, the present lines stop at the `ASSERT_EQ`. In the new lines `EXPECT_EQ` reports 170, `OpenClient` returns null, and the test stops at its null check. A `FAILED()` test would let that client through.

The place where the clock stops also matters. Today the open runs with the clock moving and only the lock runs with it stopped. In `OpenLockedClient` the `SteppedClock` is constructed after `OpenClient` has returned, so that order holds, and its destructor restarts the clock when the function returns. Stopping the clock around the open as well would change the conditions under which the driver opens the device, and nothing here calls for that.

The third repetition is the wait for reads. `WaitUntilPolling` and `WaitUntilPressTaken` both sample `KeyReads`, wait for it to grow by a margin, throw away the result of `WaitUntil`, and then evaluate the same condition again in an `ASSERT_GE`. `WaitUntil` already returns whether the condition held, and it looks once more at the limit, so the second evaluation adds nothing. A helper taking the margin and the failure text covers both.

With 7 reads in the transcript, `WaitUntilPolling` today waits for at least 9 and then asserts at least 9. In the new lines `WaitForKeyReads(2, ...)` computes a target of 9 and asserts that the wait reached it. The margin of 3 in `WaitUntilPressTaken` works the same way, giving 10 from the same start. `ASSERT_TRUE` on its own would lose the numbers that `ASSERT_GE` prints, so the message includes the current count and the target.

`WaitUntilPressTaken` also waits for the key queue to empty, and today it checks for zero only after the further reads. I assert it on the wait itself, before counting reads. A press that is never taken is then reported after one limit instead of after the second wait as well. The queue grows only when a test queues a key event, and the helper queues none, so checking earlier gives up nothing. The sample for the extra reads is still taken after the queue is empty, which is what gives the thread time to set any event the press was going to set.

No new test case is needed, since the existing tests exercise all the helpers. What has to remain pinned down is that the expected values, margins and time limits are unchanged, that a failure in a helper still stops a test which stopped before, and that the sleep-time checks still run in the order no Min, Min 30, Min 60. The one deliberate difference in outcome is that a failed registry write in the sleep-time test now makes that test fail.

@@ -40,20 +40,47 @@
     return platform::Utf8ToUtf16(std::to_string(value));
 }
 
-// Sets or deletes HKLM "Software\Morvaleen\QL8872" DisableButtons.
+// The model's key HKLM "Software\Morvaleen\QL8872", or a key below it, in the 32-bit view: made
+// when it is missing and closed at the end of its scope.
+class ModelKey {
+public:
+    // subKey is empty or starts with a backslash.
+    explicit ModelKey(const std::u16string& subKey = std::u16string()) {
+        const std::u16string name = u"Software\\Morvaleen\\QL8872" + subKey;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ModelKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    ModelKey(const ModelKey&) = delete;
+    ModelKey& operator=(const ModelKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    void Set(const char16_t* name, DWORD value) {
+        ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    // A value that is not there is no failure.
+    void Delete(const char16_t* name) { RegDeleteValueW(m_key, name); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Sets or deletes the model key's DisableButtons.
 void SetDisableButtons(const DWORD* value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Morvaleen\\QL8872", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ModelKey key;
+    ASSERT_TRUE(key.IsOpen());
     if (value != nullptr) {
-        ASSERT_EQ(RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                                 sizeof(*value)),
-                  ERROR_SUCCESS);
+        key.Set(u"DisableButtons", *value);
     } else {
-        RegDeleteValueW(key, u"DisableButtons");
-    }
-    RegCloseKey(key);
+        key.Delete(u"DisableButtons");
+    }
 }
 
 // The events the button-launch application creates, by event index (SIMPLEX F1 to F9, then DUPLEX
@@ -128,13 +155,32 @@
         service = ScannerPtr(
             new CKRNHALScanner(&module, path, u"scanlld.dll", u"fwloader.exe", true, &module.scan));
     }
-    // Locks for the client once the thread sits between its cycles: the clock stands still for the
-    // call, so the cycle under way ends and the next does not begin. With the clock running fast,
-    // a thread cycling on a loaded machine can take the lock again each time before the client's
-    // wait wakes, for the client's whole time-out.
-    HRESULT LockBetweenCycles(IKRNHAL* client) {
+    // A client's HAL object with its connection open; null, the failure recorded, when there is
+    // none.
+    IKRNHAL* OpenClient() {
+        IKRNHAL* client = MakeObject();
+        if (client == nullptr) {
+            ADD_FAILURE() << "no HAL object was made for the client";
+            return nullptr;
+        }
+        const HRESULT hr = Control(client, KRNHAL_CC_OPEN).hr;
+        EXPECT_EQ(hr, S_OK) << "the client's open";
+        return hr == S_OK ? client : nullptr;
+    }
+    // An open client that holds the lock, or null as above. It locks once the thread sits between
+    // its cycles: the clock stands still for the lock call, so the cycle under way ends and the
+    // next does not begin. With the clock running fast, a thread cycling on a loaded machine can
+    // take the lock again each time before the client's wait wakes, for the client's whole
+    // time-out.
+    IKRNHAL* OpenLockedClient() {
+        IKRNHAL* client = OpenClient();
+        if (client == nullptr) {
+            return nullptr;
+        }
         platform_tests::SteppedClock still;
-        return Lock(client, 60000);
+        const HRESULT hr = Lock(client, 60000);
+        EXPECT_EQ(hr, S_OK) << "the client's lock";
+        return hr == S_OK ? client : nullptr;
     }
     void StartThread() {
         MakeServiceScanner();
@@ -145,9 +191,14 @@
     // The thread has opened its connection and reads the device's key events.
     void WaitUntilPolling() {
         ASSERT_TRUE(service->IsBound()) << "the thread's start was given up";
-        const std::size_t reads = KeyReads();
-        platform_tests::WaitUntil([&] { return KeyReads() >= reads + 2; }, kRealLimit);
-        ASSERT_GE(KeyReads(), reads + 2) << "the thread does not poll";
+        WaitForKeyReads(2, "the thread does not poll");
+    }
+    // Waits until the device's key events were read count times more; failure says what it means
+    // when they are not.
+    void WaitForKeyReads(std::size_t count, const char* failure) {
+        const std::size_t wanted = KeyReads() + count;
+        ASSERT_TRUE(platform_tests::WaitUntil([&] { return KeyReads() >= wanted; }, kRealLimit))
+            << failure << ": " << KeyReads() << " key reads, " << wanted << " wanted";
     }
 
     // One press of the panel's key with the function shown: short (pressed and let go) or long.
@@ -172,11 +223,10 @@
     // Waits until the device's key events were read and the thread polled a few times more, so
     // that anything the press was going to set is set by then.
     void WaitUntilPressTaken() {
-        platform_tests::WaitUntil([&] { return scanner->GetPanel().QueuedKeyEvents() == 0; }, kRealLimit);
-        const std::size_t reads = KeyReads();
-        platform_tests::WaitUntil([&] { return KeyReads() >= reads + 3; }, kRealLimit);
-        ASSERT_EQ(scanner->GetPanel().QueuedKeyEvents(), 0u);
-        ASSERT_GE(KeyReads(), reads + 3) << "the thread stopped polling";
+        ASSERT_TRUE(platform_tests::WaitUntil(
+            [&] { return scanner->GetPanel().QueuedKeyEvents() == 0; }, kRealLimit))
+            << "the press was not taken from the device";
+        WaitForKeyReads(3, "the thread stopped polling");
     }
 
     ApplicationEvents events;
@@ -246,9 +296,8 @@
 
 TEST_F(ButtonThreadTest, WhilePollingIsOffTheDeviceIsLeftAloneAndTheFirstCycleAfterSetsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartThread());
-    IKRNHAL* client = MakeObject();
+    IKRNHAL* client = OpenClient();
     ASSERT_NE(client, nullptr);
-    ASSERT_EQ(Control(client, KRNHAL_CC_OPEN).hr, S_OK);
     {
         // Polling is switched off while the thread is known to sit in its wait, so that no cycle
         // is under way past its check of the switch: a client holds the lock, which makes every
@@ -293,10 +342,8 @@
 
 TEST_F(ButtonThreadTest, ALockHeldByAClientSkipsTheCycleAndSweepsForDeadClients) {
     ASSERT_NO_FATAL_FAILURE(StartThread());
-    IKRNHAL* client = MakeObject();
+    IKRNHAL* client = OpenLockedClient();
     ASSERT_NE(client, nullptr);
-    ASSERT_EQ(Control(client, KRNHAL_CC_OPEN).hr, S_OK);
-    ASSERT_EQ(LockBetweenCycles(client), S_OK);
     Press(false, false, 1);
     const int sweeps = module.iSweeps.load();
     platform_tests::WaitUntil([&] { return module.iSweeps.load() >= sweeps + 3; }, kRealLimit);
@@ -468,10 +515,8 @@
 
     // The stop: a client holds the lock, so the thread sweeps after each refused lock; the sweep
     // stalls past the stop's 60000 ms.
-    IKRNHAL* client = MakeObject();
+    IKRNHAL* client = OpenLockedClient();
     ASSERT_NE(client, nullptr);
-    ASSERT_EQ(Control(client, KRNHAL_CC_OPEN).hr, S_OK);
-    ASSERT_EQ(LockBetweenCycles(client), S_OK);
     auto* pStopped = new CKRNHALScanner(&parent, path, u"scanlld.dll", u"", true, &module.scan);
     ASSERT_EQ(pStopped->SessionStateChanged(0x8000), S_OK);
     ASSERT_TRUE(pStopped->HasButtonThread());
@@ -501,24 +546,18 @@
     DWORD maximum = 0;
     EXPECT_FALSE(object->GetSleepTime(u"QL8872", extended, maximum));
     EXPECT_EQ(extended, 0u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Morvaleen\\QL8872\\SleepTime", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto set = [&](const char16_t* name, DWORD value) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    };
-    set(u"ExtendedSleepTime", 240);
-    set(u"Max", 60);
+    ModelKey key(u"\\SleepTime");
+    ASSERT_TRUE(key.IsOpen());
+    key.Set(u"ExtendedSleepTime", 240);
+    key.Set(u"Max", 60);
     EXPECT_FALSE(object->GetSleepTime(u"QL8872", extended, maximum)); // no Min
-    set(u"Min", 30);
+    key.Set(u"Min", 30);
     EXPECT_FALSE(object->GetSleepTime(u"QL8872", extended, maximum));
     EXPECT_EQ(extended, 0u);
-    set(u"Min", 60);
+    key.Set(u"Min", 60);
     EXPECT_TRUE(object->GetSleepTime(u"QL8872", extended, maximum));
     EXPECT_EQ(extended, 240u);
     EXPECT_EQ(maximum, 60u);
-    RegCloseKey(key);
 
     // The due test answers false for times that make no period, and for an event nobody made.
     EXPECT_FALSE(object->IsExtendedSleepDue(u"Global\\NoSuchSleepEvent", 240, 60));
